The checked stream tests accept restores that they should refuse. For the whole small stream they look only at the exit status, so wrong bytes would pass. With the large streams, an output file left by an earlier run can pass for the current one. The pipe and test runs of a checked stream are compared only with one thread, so all could be wrong alike. Judge restores of whole streams by status and bytes, and restores of cut or damaged checked streams by status 5 and an untouched old file, on each thread count.

The small stream test runs its restores in one shell script and gets back a status for each run. For a restore into a file, the script does `[ $s = 0 ] || cmp -s old out`, so it compares something only when the restore fails. When the restore succeeds, nobody looks at `out`. The pipe restore is weaker still, because its output goes to `/dev/null` and only the first stage's status is kept.

Take the stream named `whole`. Suppose the program exits with 0 and leaves an empty `out`. The script prints `whole file 0`, the test wants `"0"`, and the case passes. A pipe restore that writes garbage and exits with 0 also passes. The test therefore proves that damage is refused, but not that an intact stream comes back intact.

The large stream test has a related gap. It runs each stream with `-T1`, `-T2`, `-T3`, `-T4` and `-T8`, always into the same `d / "out"`, and nothing in that loop resets the file. When the status is 0 it reads `out` and compares the bytes with those of the one-thread run. If the run with `-T2` exited with 0 without touching the file, the test would read what `-T1` had put there and find both equal.

The expected status is also applied too narrowly. For a checked stream, only the restore into a file with `-T1` is held to 0 or 5. The pipe run and the test run are stored in `alone` and then serve as the reference for the other thread counts. If `-tq` accepted a cut checked stream on every count, all five runs would agree and the test would pass. In the same way, the bytes of a whole stream are compared with `plain` only for the restore into a file.

The last gap is the old file. The header comment promises that a failed restore leaves the file as it was, and the small test checks this. The large test does not, although a restore on several threads may well go through different code before it fails. At present, a failed run there only has its status, error text and standard output compared, and `out` is not read at all.

In the shell script, I want to keep the single shell and its output format. A successful restore into a file is compared with `plain`, and a mismatch adds a line with the word `wrong`, in the same way as `changed` is already reported. The pipe's output goes to `pipe.out` instead of being thrown away, and it gets the same comparison when its status is 0. The failure message already explains `changed`, so it should explain the new word too.

With that in place, the empty `out` from my example gives `whole file 0` followed by `whole file wrong`. The extra word probably ends up in the same entry as the status, as the message about `changed` suggests, so the entry no longer equals `"0"` and the case fails. A correct restore still prints only its status. A cut stream that exits with 5 still gets the comparison with `old`, exactly as before.

The comparison inside the script relies on `plain` lying in the scratch directory, where the script changes to with `cd`. The stream there is probably encoded from that very file, and the large test already reads `d / "plain"` after encoding, so the encoder leaves its input in place. The comment on `restore_all` should state this dependency, because its parameters do not show it.

For the large streams, I prefer to move the three runs into a helper, `restore_large`, instead of adding more conditions to the loop. The helper writes the known old text to `out` before each restore into a file, then runs the three modes and records whether the old text is still there. The loop is then left with judging only. Deleting `out` before each run would also remove the stale bytes, but it would leave nothing with which to check that a failed restore keeps the old file.

What a stream must give depends only on its name, so one small function can answer it. A name ending in `-whole` wants 0, and any other name starting with `checked-` wants 5. For the remaining plain streams it returns -1, which means that no status is asserted. The present code already says why: a plain stream has no end record, so a cut one may restore. A changed byte in a plain stream may also go unnoticed, so I must not demand 5 there. This makes `kind_of` unnecessary.

With `checked-cut1200001`, the present loop requires 5 from the `-T1` restore into a file, and from the other file restores through the comparison with it. If the pipe run gave 0 with `-T1` and with every other count, nothing would complain. Under the new loop, all three modes are held to 5 on each of the five counts, so the pipe run fails its check at `-T1` already. In addition, `out` must still hold the old text after each failed restore into a file.

The comparison with the one-thread run stays for status, error text and output. It is the only check that applies to cut or damaged plain streams, and for the others it still covers the error text, for which I have no fixed expectation. Running it for `-T1` against itself is harmless and saves the early `continue`. For a failed restore into a file, the helper leaves the captured standard output in place, so that comparison does not get weaker.

I limit the check of the old file to streams that must fail with 5. The header makes that promise for checked streams, and I do not want to read the same promise into plain ones here. I also leave temporary files alone: the harness has a helper that counts them, but whether a failed restore leaves any is a separate question. The output of a test run is not compared with `plain` either, since a test does not restore bytes for the user.

The added cost is small. No further run of the program is needed; each large restore into a file gains a short write, each failed one also a read of `out`, and each small success gains a `cmp`. What these tests should pin down afterwards is simple. An intact stream returns its own bytes both into a file and through a pipe, and a damaged checked stream is refused in all three modes without harm to the file that was there, regardless of the thread count.

@@ -1,7 +1,7 @@
 // A checked stream through the program, as a user meets it: a cut or a
 // damaged byte anywhere in a small stream fails a restore into a file, a
 // restore through a pipe and a test with status 5, and the file restored
-// into stays as it was.
+// into stays as it was. A whole stream restores to the bytes it was made of.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,23 +25,31 @@
   return slurp(d / "plain.ld");
 }
 
-// Runs the three restores of every damaged stream in one shell, which
-// prints "<name> <mode> <status>" per run. A failed restore into a file
-// must leave the file there as it was, which the shell checks after it. The
+// What the output file holds before each restore: a failed one must leave
+// it, a successful one must replace it.
+constexpr char old_text[] = "the file that was there\n";
+
+// Runs the three restores of every stream in one shell, which prints
+// "<name> <mode> <status>" per run. A failed restore into a file must leave
+// the file there as it was, and a successful one, into a file or through a
+// pipe, must give the bytes of d / "plain", which the stream was made of.
+// The shell checks both and prints "changed" or "wrong" as a status more. The
 // pipe's status is its first stage's, kept in a file: the shell is POSIX,
 // without PIPESTATUS.
 std::map<std::string, std::string> restore_all(const scratch& d, const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& n : names) list += n + "\n";
   spit(d / "names", list);
-  spit(d / "old", "the file that was there\n");
+  spit(d / "old", old_text);
   const std::string script =
       "L=" + quote(LONGDUP_BIN) + "; cd " + quote(d.dir) +
       "; while read -r f; do"
       "  cp old out; \"$L\" -dqf \"cuts/$f\" -o out 2>/dev/null; s=$?; echo \"$f file $s\";"
-      "  [ $s = 0 ] || cmp -s old out || echo \"$f file changed\";"
-      "  { \"$L\" -dqc \"cuts/$f\" 2>/dev/null; echo $? > pipe.status; } | cat >/dev/null;"
-      "  echo \"$f pipe $(cat pipe.status)\";"
+      "  if [ $s = 0 ]; then cmp -s plain out || echo \"$f file wrong\";"
+      "  else cmp -s old out || echo \"$f file changed\"; fi;"
+      "  { \"$L\" -dqc \"cuts/$f\" 2>/dev/null; echo $? > pipe.status; } | cat > pipe.out;"
+      "  s=$(cat pipe.status); echo \"$f pipe $s\";"
+      "  [ $s != 0 ] || cmp -s plain pipe.out || echo \"$f pipe wrong\";"
       "  \"$L\" -tq \"cuts/$f\" 2>/dev/null; echo \"$f test $?\";"
       "done < names > statuses";
   EXPECT_EQ(sh(script), 0);
@@ -82,17 +90,50 @@
   std::map<std::string, std::string> got = restore_all(d, names);
   for (const std::string& n : names) {
     const char* want = n == "whole" ? "0" : "5";
-    EXPECT_EQ(got[n + " file"], want) << n << " into a file (\"changed\": the old file was replaced)";
-    EXPECT_EQ(got[n + " pipe"], want) << n << " through a pipe";
+    EXPECT_EQ(got[n + " file"], want)
+        << n << " into a file (\"changed\": the old file was replaced, \"wrong\": other bytes than encoded)";
+    EXPECT_EQ(got[n + " pipe"], want) << n << " through a pipe (\"wrong\": other bytes than encoded)";
     EXPECT_EQ(got[n + " test"], want) << n << " tested";
   }
+}
+
+// The status each restore of a large stream must give, or -1 where only the
+// agreement of the thread counts is known: a plain stream has no end record,
+// so a cut one may restore, and a changed byte in it may go unnoticed.
+int wanted_status(const std::string& name) {
+  if (name.ends_with("-whole")) return 0;
+  return name.starts_with("checked-") ? 5 : -1;
+}
+
+// One stream restored into a file, through a pipe and tested, in this order.
+struct large_restores {
+  cli_result runs[3];
+  bool kept = false;  // whether the output file still holds old_text
+};
+
+large_restores restore_large(const scratch& d, const std::string& name, const std::string& threads) {
+  const std::string in = (d / name).string();
+  large_restores r;
+  // Written anew each time: what an earlier run restored must not pass for
+  // this one's bytes.
+  spit(d / "out", old_text);
+  r.runs[0] = d.run({"-dqf", threads, in, "-o", (d / "out").string()});
+  const std::string left = slurp(d / "out");
+  r.kept = left == old_text;
+  if (r.runs[0].status == 0) r.runs[0].out = left;
+  EXPECT_EQ(sh("{ " + quote(LONGDUP_BIN) + " -dqc " + threads + " " + quote(in) + " 2>" + quote(d / "pipe.err") +
+               "; echo $? >" + quote(d / "pipe.status") + "; } | cat >" + quote(d / "pipe.out")),
+            0);
+  r.runs[1] = cli_result{std::stoi(slurp(d / "pipe.status")), slurp(d / "pipe.out"), slurp(d / "pipe.err")};
+  r.runs[2] = d.run({"-tq", threads, in});
+  return r;
 }
 
 // A stream of a few MiB, whose records past the first block a helper
 // thread marks ahead of the decoder on more threads: whole, cut or with a
 // byte changed past the first MiB, checked or plain, each restore gives
-// the same status, line and bytes on every thread count.
-std::string kind_of(const std::string& name) { return name.substr(0, name.find('-')); }
+// the same status, line and bytes on every thread count, and the right
+// ones where the stream decides them.
 
 TEST(checked_stream, every_thread_count_restores_alike) {
   scratch d;
@@ -122,35 +163,29 @@
     }
   }
   for (const std::string& n : names) {
-    const std::string in = (d / n).string();
-    cli_result alone[3];
+    const int want = wanted_status(n);
+    large_restores alone;
     for (const char* threads : {"-T1", "-T2", "-T3", "-T4", "-T8"}) {
       const std::string what = n + " " + threads;
-      cli_result file = d.run({"-dqf", threads, in, "-o", (d / "out").string()});
-      EXPECT_EQ(sh("{ " + quote(LONGDUP_BIN) + " -dqc " + threads + " " + quote(in) + " 2>" + quote(d / "pipe.err") +
-                   "; echo $? >" + quote(d / "pipe.status") + "; } | cat >" + quote(d / "pipe.out")),
-                0);
-      const cli_result pipe{std::stoi(slurp(d / "pipe.status")), slurp(d / "pipe.out"), slurp(d / "pipe.err")};
-      cli_result test = d.run({"-tq", threads, in});
-      if (file.status == 0) file.out = slurp(d / "out");
-      if (threads[2] == '1') {
-        alone[0] = file, alone[1] = pipe, alone[2] = test;
-        // A plain stream has no end record: a cut one may restore.
-        if (kind_of(n) == "checked") {
-          EXPECT_EQ(file.status, n == "checked-whole" ? 0 : 5) << what << ": " << file.err;
-        }
-        if (n.ends_with("whole")) {
-          EXPECT_TRUE(file.out == slurp(d / "plain")) << what;
-        }
-        continue;
-      }
-      const cli_result* runs[] = {&file, &pipe, &test};
+      const large_restores now = restore_large(d, n, threads);
+      if (threads[2] == '1') alone = now;
       for (int k = 0; k < 3; k++) {
         const std::string how = what + (k == 0 ? " into a file" : k == 1 ? " through a pipe" : " tested");
-        EXPECT_EQ(runs[k]->status, alone[k].status) << how;
-        EXPECT_EQ(runs[k]->err, alone[k].err) << how;
-        EXPECT_TRUE(runs[k]->out == alone[k].out) << how << ": " << runs[k]->out.size() << " bytes against "
-                                                  << alone[k].out.size();
+        const cli_result& run = now.runs[k];
+        const cli_result& first = alone.runs[k];
+        if (want >= 0) {
+          EXPECT_EQ(run.status, want) << how << ": " << run.err;
+        }
+        // A test gives no bytes to compare.
+        if (want == 0 && k < 2) {
+          EXPECT_TRUE(run.out == slurp(d / "plain")) << how << ": " << run.out.size() << " bytes";
+        }
+        EXPECT_EQ(run.status, first.status) << how;
+        EXPECT_EQ(run.err, first.err) << how;
+        EXPECT_TRUE(run.out == first.out) << how << ": " << run.out.size() << " bytes against " << first.out.size();
+      }
+      if (want == 5) {
+        EXPECT_TRUE(now.kept) << what << ": the old file was replaced";
       }
     }
   }
